The spent-refresh-token test has the other process store its new version at a single moment, 500 ms after the refusal. A service that stopped polling far too early would still pass, and no case has that process write too late to be adopted. Please cover a write close to the end of the polling time, which must still be adopted, and one due only after it, where the service must fall back to its own retry. For each outcome, also check which refresh token was sent last and what the secure store holds afterwards.

The table for the spent refresh token describes the other process with a bool, `otherWrites`. When it is true, the scripted refusal starts a one-shot timer with a fixed 500 ms, and that timer writes `other-access-token` and `other-refresh-token`. When it is false, nobody writes and the service has to send the token a second time. The test therefore knows only two situations: a write that arrives early, and no write at all.

The service declares `kPolls` as 20 and `kPollIntervalMs` as 100, so it probably looks for a newer version for about 2000 ms. With a write at 500 ms, a loop that gave up after 1000 ms would still find the new version, and all three adopting rows would pass. In real use, that loop would spend a second backend call although another process was about to store a usable set. The opposite mistake, waiting far longer than intended, also goes unnoticed, because no row has a write that is due after the polling should have ended.

I want the moment of the write to be part of each row, so I replace the bool with an optional number of milliseconds. An empty value keeps the meaning of false, and 500 keeps the meaning of true for the three existing adopting rows. A second bool for a late write would also work, but it would allow contradictory combinations and hide the actual times inside the lambda. Separate tests would have to repeat the scripted refusal and the timer, which the table already shares.

The two new times come from the service's public constants and not from bare numbers. The window is `kPolls` times `kPollIntervalMs`, which is 2000 ms today. One row writes 500 ms before its end, at 1500 ms, and the other is timed at twice the window, at 4000 ms. I stay away from the exact end on purpose: whether the last look falls at 1900 or 2000 ms depends on whether the loop sleeps before or after reading, and the test should not prescribe that. Rows derived this way do not fix the constants themselves, only that the service's behaviour agrees with them.

With the present lines, an adopting row always passes 500 to `singleShot` and expects one backend call and `alreadyRefreshed` true. With the new lines, the row at 1500 ms expects the same outcome, so a loop that ended after 1000 ms would make a second call and fail it. The row at 4000 ms expects two calls, `alreadyRefreshed` false and `retry-refresh-token` in the result. A service that kept polling until 4000 ms would adopt the other set after one call and fail there.

The late row also means that the checks can no longer branch on whether another process writes, because in that row one is scheduled and its tokens must not be the answer. `alreadyRefreshed` is the right condition, since it is the expected sign of adoption. I also check whether the timer is still active. `TimerHandle` reports a fired one-shot timer as inactive, so the timer must still be pending in the late row and in no other. That confirms that the refresh really returned before the write was due.

The present checks say little about the store: only a successful retry compares the stored refresh token, and an adopted set or a failed retry is not compared with the store at all. The seeded set should be at version 3, and each write raises the version, so I expect 4 after any success and 3 after the failed retry. On success, both returned tokens must equal the stored ones, which rules out answering with a set that was never saved. After the failed retry, the old refresh token must still be there, in line with how other failed refreshes probably treat the store.

Finally, I pin the token of the last backend call. In the rows with one call it is the original request, and in the rows with two it is the retry. Nothing newer is stored at that point, so the retry should send `refresh-old-0001` again. The successful retry also gets a check on its access token, which the present lines leave out. The existing expectations all stay, and so do the three forms of the refusal, because each form should still lead to adoption at 500 ms.

@@ -236,7 +236,8 @@
     struct Case {
         const char* name;
         Answer refusal;
-        bool otherWrites;  // another process stores the next version while polling
+        // When another process stores the next version, counted from the refusal; none if it never does.
+        std::optional<qint64> otherWritesAfterMs;
         bool retrySucceeds;
         bool success;
         bool alreadyRefreshed;
@@ -247,15 +248,20 @@
     const auto used = refusing(supabase::AuthException("Invalid Refresh Token: Already Used", 400, "refresh_token_already_used"));
     const auto usedByCode = refusing(supabase::AuthException("Invalid Refresh Token", 400, "refresh_token_already_used"));
     const auto usedLower = refusing(std::runtime_error("refresh token already used"));
+    // How long the service polls for a newer version.
+    const qint64 window = TokenRefreshService::kPolls * TokenRefreshService::kPollIntervalMs;
     // One call means the other process's version was adopted; two mean none appeared while polling
-    // and the token was sent once more. The last two rows differ in whether that retry is
-    // answered.
+    // and the token was sent once more. The writes near the window's end keep a clear distance from
+    // it, so the exact moment of the last poll does not matter. The last two rows differ in whether
+    // the retry is answered.
     const Case cases[] = {
-        {"adopts the newer version", used, true, false, true, true, 1},
-        {"adopts it, code only", usedByCode, true, false, true, true, 1},
-        {"adopts it, plain text", usedLower, true, false, true, true, 1},
-        {"retry succeeds", used, false, true, true, false, 2},
-        {"retry fails", used, false, false, false, false, 2},
+        {"adopts the newer version", used, 500, false, true, true, 1},
+        {"adopts it, code only", usedByCode, 500, false, true, true, 1},
+        {"adopts it, plain text", usedLower, 500, false, true, true, 1},
+        {"adopts it late in the window", used, window - 500, false, true, true, 1},
+        {"write due after the window", used, 2 * window, true, true, false, 2},
+        {"retry succeeds", used, std::nullopt, true, true, false, 2},
+        {"retry fails", used, std::nullopt, false, false, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,10 +273,10 @@
         // The first entry answers the original call, the second the retry.
         backend->answers = {
             [&, refuse](QString token) -> QCoro::Task<std::optional<TokenRefreshBackend::RefreshedSession>> {
-                if (c.otherWrites) {
-                    // Timed from the backend call, so the write lands 500 ms after the refusal,
-                    // while the service is polling for a newer version.
-                    other = core::clock().singleShot(500, []() {
+                if (c.otherWritesAfterMs) {
+                    // Timed from the backend call, which refuses at once, so the delay places the
+                    // write within the service's polling or after it.
+                    other = core::clock().singleShot(*c.otherWritesAfterMs, []() {
                         core::start(SecureTokenManager::writeTokens("other-access-token", "other-refresh-token", "user-1"),
                                     "other process");
                     });
@@ -283,16 +289,29 @@
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(result.alreadyRefreshed, c.alreadyRefreshed);
         EXPECT_EQ(backend->calls.size(), c.calls);
-        if (c.otherWrites) {
+        // Nothing newer is stored when the retry is made, so it sends the old token again.
+        EXPECT_EQ(backend->calls.value(c.calls - 1), "refresh-old-0001");
+        // A write that was not adopted must still be due: the refresh returned before it.
+        EXPECT_EQ(other.isActive(), c.otherWritesAfterMs.has_value() && !c.alreadyRefreshed);
+        const auto after = stored();
+        // Seeded at 3; either the other process or the retry has written once, or nobody has.
+        EXPECT_EQ(after.version, c.success ? 4 : 3);
+        if (c.success) {
+            EXPECT_EQ(result.accessToken, after.accessToken);
+            EXPECT_EQ(result.refreshToken, after.refreshToken);
+        }
+        if (c.alreadyRefreshed) {
             EXPECT_EQ(result.accessToken, "other-access-token");
             EXPECT_EQ(result.refreshToken, "other-refresh-token");
         } else if (c.retrySucceeds) {
+            EXPECT_EQ(result.accessToken, "retry-access-token");
             EXPECT_EQ(result.refreshToken, "retry-refresh-token");
-            EXPECT_EQ(stored().refreshToken, "retry-refresh-token");
+            EXPECT_EQ(after.refreshToken, "retry-refresh-token");
         } else {
             // The service's own message replaces the backend's refusal once the retry has failed
             // too.
             EXPECT_EQ(result.error, "Refresh token already used and retry failed");
+            EXPECT_EQ(after.refreshToken, "refresh-old-0001");
         }
     }
 }
